The table of cases for ParseExcludeList tries each value in one setting only: as written, on a zeroed array, without asking for the reason of a rejection. Yet the parser also promises to skip blanks, to add to marks already in the array, and to say why it rejects a value. Nothing checks that reason today, and two dashes or a separator too far in are tried only in a value's first element. Please hold every table value to those promises, try these errors in later elements too, and expect a reason for the rejected megabyte values. No existing check may be weakened.

The parameterized test takes a case, creates an ExcludedAreas array, fills it with 0, and calls ParseExcludeList with two arguments. It compares the result with c.ok and, for an accepted value, compares MarkedAreas with Expand(c.marked). That is a precise check, but it looks at each value in a single setting. The table is the place where the grammar of the value is written down, so it is also the best place to exercise the function's other promises.

The header states three promises that this one call does not reach for most values. Blanks are removed before anything else happens. The function marks areas and does not clear any. When the caller passes a string for why, a rejected value leaves an explanation there, phrased as the rule that it breaks. The third argument has nullptr as its default, so a two-argument call compiles and passes without ever touching the explanation.

I want each table value to go through all of these settings without a second copy of the table. GoogleTest runs every TEST_P of a fixture for every parameter, so more tests on ExcludeListTest give exactly that. The name generator stays as it is, because the test name and the case name together still identify each run. The alternative is one test body with several parses in a row, but then an early ASSERT_EQ failure would hide the later settings, and the failing test's name would not say which promise is broken.

The parsing and comparing would be the same in every test, so I move it into a fixture method, ExpectOutcome. It takes the text to parse, the ranges already marked before the call, and the pointer for the reason. It still asserts the result against c.ok first and looks at the marks only when the case is accepted. The value that the present messages print moves into a SCOPED_TRACE, which also covers the per-area check inside MarkedAreas. The existing test keeps its name and becomes a call with the original value, no earlier marks and nullptr.

For the blanks, a small helper, WithBlanks, puts a blank before the first character and after each one. Take the value "123,5". Today it is parsed as it stands and marks 5 and 123. With the helper it also runs as " 1 2 3 , 5 ", where the comma follows seven characters instead of three. If the parser measured the distance to the comma before removing blanks, this value would be rejected, and the new test would fail. The correct outcome is still 5 and 123.

The helper inserts only the space character. The header says "blanks", and I do not want to decide here whether a tab counts as one. An empty value turns into a single blank, which must still be rejected, because removing that blank leaves the empty element that reads as area 0.

For the earlier marks, the array starts with areas 2, 11 and 32760 set to kAreaExcluded. I choose them so that they meet the table in different ways: 11 lies inside a range such as 10-12, 2 is what "2.5" rounds to, and 32760 is the last area. With "2.5" the present test sees just area 2 on a zeroed array. In the new setting the expected list is 2, 11 and 32760, with area 2 appearing once although it is both an earlier mark and a new one.

The expected list is therefore a union of two ascending lists, and std::set_union computes it. It needs sorted input, and the table's ranges already have to be ascending to equal the output of MarkedAreas. It also does not collapse a number that one input repeats, so a row with overlapping ranges would still fail the comparison. With no earlier marks, the union is simply the expanded list of the case, so the original comparison keeps its full strength.

For a rejected value I compare only the result, even when the array holds earlier marks. The header allows areas marked before the error to stay marked, so the final array is not fully determined. The comment on the marked field already explains why it is empty for such cases. I keep that explanation, adjust it to more than one test, and add that marks made before the call do not belong in the field.

For the reason I expect a non-empty string after every rejected value, starting from an empty one. I do not pin the wording, because the header promises an explanation and not a particular text, and a test that copied messages would break on harmless rephrasing. I also leave open what happens to the string after an accepted value, since the header says nothing about it. The accepted values still go through this test, because asking for the reason must not change the result or the marks.

The table itself also has a gap. The rows for two dashes in one element and for a separator too far in, such as "5-10-15", "1234,5" and "1000-1010", all put the error in the first element. A parser that measured positions correctly only at the start of the value would pass them. I add "3,5-10-15", "5,1234,6" and "5-7,1000-1010", along with variants that contain a decimal point. In "5,1234,6" the second comma follows four characters of its own element, so the value must be rejected.

The limits on area numbers deserve the same treatment. Area 0 before, after and between commas, a range from area 0 behind a comma, and a range ending at 32761 behind a comma are all outside 1 to 32,760 and must be rejected. Two accepted rows balance them: "5,100-32760" marks area 5 and the whole range, and "5,12345" marks 5 and 1234, because a last single number is read from its first four characters wherever it stands. These rows run in all the new settings without further work.

The two megabyte values that must be rejected are built inside their own test and do not pass through the fixture. They currently check the false result and nothing else. I pass a string there as well and require it to be non-empty, clearing it between the two calls so that the first explanation cannot satisfy the second check. This costs little and covers rejection of very long input.

The opening comment describes one parameterized test on a zeroed array, which stops being true, so it has to describe the new settings. The new code needs the standard headers algorithm, iterator and string_view. Four runs per row, each over an array of 32,761 bytes, should remain cheap. The parser itself does not change, and every new expectation follows from its header or from a rule that the table already applies to a first element.

@@ -1,16 +1,20 @@
 /*
  * Checks which areas ParseExcludeList marks for a given value, and which values it rejects. A
- * table of cases runs through one parameterized test; each case parses its value into a zeroed
- * array, and the marks are read back as a sorted list and compared with the case's ranges written
- * out in full. Separate tests cover what the table cannot: marks that add up over several calls on
- * the same array, and values of about a megabyte.
+ * table of cases runs through several parameterized tests: each value is parsed as written into a
+ * zeroed array, with blanks around all its characters, into an array that already holds marks, and
+ * with a string for the reason of a rejection. The marks are read back as a sorted list and
+ * compared with the case's ranges written out in full. Separate tests cover what the table cannot:
+ * marks that add up over several calls on the same array, and values of about a megabyte.
  */
 #include "run/exclude_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +29,8 @@
   const char* name;
   const char* value;
   bool ok;
-  // Left empty when ok is false, since a failed parse may leave earlier marks behind and the test
-  // does not look at them.
+  // Left empty when ok is false, since a failed parse may leave earlier marks behind and the tests
+  // do not look at them. Marks that a test makes before the call do not belong here either.
   Ranges marked;  // the areas marked on success
 };
 
@@ -56,17 +60,65 @@
   return areas;
 }
 
-class ExcludeListTest : public ::testing::TestWithParam<ExcludeCase> {};
+// An array that holds the marks of `ranges` and is zero elsewhere.
+std::unique_ptr<ExcludedAreas> MakeAreas(const Ranges& ranges) {
+  auto areas = std::make_unique<ExcludedAreas>();
+  areas->fill(0);
+  for (const int n : Expand(ranges)) (*areas)[static_cast<size_t>(n)] = kAreaExcluded;
+  return areas;
+}
+
+// Both lists must be ascending. An area that is in both appears once in the result.
+std::vector<int> Union(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> all;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+  return all;
+}
+
+// Puts a blank before the first character and after every character.
+std::string WithBlanks(std::string_view value) {
+  std::string spaced = " ";
+  for (const char ch : value) {
+    spaced += ch;
+    spaced += ' ';
+  }
+  return spaced;
+}
+
+class ExcludeListTest : public ::testing::TestWithParam<ExcludeCase> {
+ protected:
+  // Parses `value`, a spelling of the case's value, into an array that already holds the marks of
+  // `earlier`. The parser only adds marks, so an accepted value must leave both sets of marks.
+  void ExpectOutcome(const std::string& value, const Ranges& earlier, std::string* why) {
+    const ExcludeCase& c = GetParam();
+    SCOPED_TRACE("value \"" + value + "\"");
+    auto areas = MakeAreas(earlier);
+    ASSERT_EQ(ParseExcludeList(value, *areas, why), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(MarkedAreas(*areas), Union(Expand(earlier), Expand(c.marked)));
+    }
+  }
+};
 
 TEST_P(ExcludeListTest, MarksTheNamedAreasOrFindsTheFormatError) {
-  const ExcludeCase& c = GetParam();
-  auto areas = std::make_unique<ExcludedAreas>();
-  // The parser only adds marks, so the array has to start at zero for the comparison to show this
-  // value's marks alone.
-  areas->fill(0);
-  ASSERT_EQ(ParseExcludeList(c.value, *areas), c.ok) << "value \"" << c.value << "\"";
-  if (c.ok) {
-    EXPECT_EQ(MarkedAreas(*areas), Expand(c.marked)) << "value \"" << c.value << "\"";
+  ExpectOutcome(GetParam().value, {}, nullptr);
+}
+
+TEST_P(ExcludeListTest, BlanksAnywhereChangeNothing) {
+  ExpectOutcome(WithBlanks(GetParam().value), {}, nullptr);
+}
+
+TEST_P(ExcludeListTest, KeepsTheMarksAlreadyThere) {
+  // Some of the table's values mark these areas again, others leave them alone.
+  ExpectOutcome(GetParam().value, {{2, 2}, {11, 11}, {32760, 32760}}, nullptr);
+}
+
+TEST_P(ExcludeListTest, SaysWhyAValueIsRejected) {
+  std::string why;
+  ExpectOutcome(GetParam().value, {}, &why);
+  // The wording is left to the parser; the test only wants a reason to be there.
+  if (!GetParam().ok) {
+    EXPECT_FALSE(why.empty()) << "value \"" << GetParam().value << "\"";
   }
 }
 
@@ -81,18 +133,25 @@
         ExcludeCase{"BlanksAroundANumber", "  5  ", true, {{5, 5}}},
         // Only the first four characters of a last single number are read.
         ExcludeCase{"LastNumberIsReadFromItsFirstFourCharacters", "12345", true, {{1234, 1234}}},
+        ExcludeCase{"LastNumberAfterACommaIsCutToFour", "5,12345", true, {{5, 5}, {1234, 1234}}},
         ExcludeCase{"CommaAfterFourDigitsIsTooFarIn", "1234,5", false, {}},
+        ExcludeCase{"CommaTooFarInInTheSecondElement", "5,1234,6", false, {}},
         ExcludeCase{"CommaAfterThreeDigits", "123,5", true, {{5, 5}, {123, 123}}},
         ExcludeCase{"DashAfterFourDigitsIsTooFarIn", "1000-1010", false, {}},
         ExcludeCase{"RangeEndingInAFourDigitNumber", "999-1010", true, {{999, 1010}}},
         ExcludeCase{"TwoDashesInOneElement", "5-10-15", false, {}},
+        ExcludeCase{"TwoDashesInTheSecondElement", "3,5-10-15", false, {}},
         ExcludeCase{"TwoRanges", "5-10,12-15", true, {{5, 10}, {12, 15}}},
+        ExcludeCase{"DashTooFarInAfterARange", "5-7,1000-1010", false, {}},
         ExcludeCase{"ElementStartingWithADash", "5-10,-15", false, {}},
         ExcludeCase{"LeadingDash", "-5", false, {}},
         ExcludeCase{"DashAfterAComma", "3,-5", false, {}}, ExcludeCase{"Empty", "", false, {}},
         ExcludeCase{"OnlyBlanks", "   ", false, {}}, ExcludeCase{"AreaZero", "0", false, {}},
         ExcludeCase{"LeadingComma", ",5", false, {}}, ExcludeCase{"TwoCommas", "5,,6", false, {}},
         ExcludeCase{"Letter", "A", false, {}}, ExcludeCase{"LetterAfterAComma", "5,A", false, {}},
+        ExcludeCase{"AreaZeroBeforeAComma", "0,5", false, {}},
+        ExcludeCase{"AreaZeroAfterAComma", "5,0", false, {}},
+        ExcludeCase{"AreaZeroBetweenCommas", "5,0,6", false, {}},
         // A range that marks nothing leaves its end to be read as a number.
         ExcludeCase{"BackwardRangeMarksItsEnd", "9-3", true, {{3, 3}}},
         ExcludeCase{"BackwardRangeBeforeANumberMarksNothing", "9-3,7", true, {{7, 7}}},
@@ -103,7 +162,10 @@
         // Four characters are read.
         ExcludeCase{"LastAreaAloneIsReadAs3276", "32760", true, {{3276, 3276}}},
         ExcludeCase{"RangeEndOneAboveTheLastArea", "1-32761", false, {}},
+        ExcludeCase{"RangeEndAboveTheLastAreaAfterAComma", "5,1-32761", false, {}},
+        ExcludeCase{"RangeUpToTheLastAreaAfterAComma", "5,100-32760", true, {{5, 5}, {100, 32760}}},
         ExcludeCase{"RangeFromAreaZero", "0-5", false, {}},
+        ExcludeCase{"RangeFromAreaZeroAfterAComma", "5,0-5", false, {}},
         ExcludeCase{"RangeOfAreaZero", "0-0", false, {}},
         ExcludeCase{"BackwardRangeToAreaZero", "5-0", false, {}},  // marks nothing, then area 0
         // A trailing comma ends the list.
@@ -124,6 +186,8 @@
         // Separators too far in.
         ExcludeCase{"CommaAfterFourCharactersWithAPointIsTooFarIn", "1.25,3", false, {}},
         ExcludeCase{"DashAfterFourCharactersWithAPointIsTooFarIn", "12.5-20", false, {}},
+        ExcludeCase{"CommaTooFarInWithAPointAfterARange", "5-7,1.25,3", false, {}},
+        ExcludeCase{"DashTooFarInWithAPointAfterAComma", "5,12.5-20", false, {}},
         ExcludeCase{"FiveSingleNumbers", "1,2,3,4,5", true, {{1, 5}}},
         ExcludeCase{"DashAfterTheLastComma", "1,2,3,-", false, {}}),
     [](const ::testing::TestParamInfo<ExcludeCase>& info) { return std::string(info.param.name); });
@@ -169,8 +233,13 @@
   EXPECT_EQ(MarkedAreas(*areas), (std::vector<int>{9999}));
   // A range's end is not cut to four characters as a last single number is; otherwise this would
   // pass as 1-9999.
-  EXPECT_FALSE(ParseExcludeList("1-" + std::string(1u << 20, '9'), *areas));
-  EXPECT_FALSE(ParseExcludeList(std::string(1u << 20, '-'), *areas));
+  std::string why;
+  EXPECT_FALSE(ParseExcludeList("1-" + std::string(1u << 20, '9'), *areas, &why));
+  EXPECT_FALSE(why.empty());
+  // Cleared, so that the first reason cannot pass for the second.
+  why.clear();
+  EXPECT_FALSE(ParseExcludeList(std::string(1u << 20, '-'), *areas, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
